The recording library should show whether a host declares the functions as the header does, but it is least useful when the host gets one wrong. If an argument points to memory that cannot be read, the process dies with the call's output still unwritten, so no one can see which function or argument was at fault. If narrow text arrives where wide text is expected, the recording holds bytes that are not UTF-8.

The output should reach as far as the argument that could not be read, and wide texts should be recorded legibly whatever units they hold. Recordings of correct calls must stay byte for byte the same.

This library exists to expose wrong declarations in a host written in another language. In the present code the good case is well covered and the bad case is not. When the host is right, each command leaves a neat line. When the host is wrong, the two most likely outcomes are a crash while an argument is read, or a text made of nonsense units, and both leave a recording that helps little.

I take the crash first. Everything goes through `printf` and `putchar` into the buffer of `stdout`, and the `fflush` of a call sits in `Finish`, after all arguments have been printed. A test most likely reads the output through a pipe, where `stdout` is normally fully buffered. If `DisableInternet` gets a bad pointer for `apps`, the process ends inside `PrintTexts`, and the word `DisableInternet` is lost along with the rest of the line. For `Initialize` it is worse, because it prints eight identities before that flush, and a fault in the last one loses the seven good lines too.

The rule I want is simple: before the library follows a pointer from the host, everything printed so far has been written out. Then the end of the output marks the place of the fault. I add a small function, `PrintNow`, that prints a fixed text and flushes, and I use it at the points that come just before a read.

Those points also tell different faults apart. A list writes its opening bracket before the array is read, and `PrintWide` writes its opening quote before the first unit is read. So a recording that ends in `DisableInternet [` says that the array of `apps` is unreadable, while one that ends in `DisableInternet ["` says that the array could be read but its first text could not. Today both cases give nothing at all through a pipe.

The addresses need one more flush, after each element. A host that passes a wrong `permittedAddressCount` or `peerCount` has a readable array that simply ends too early. With a flush per address, the recording shows how many values were read before the fault. For text lists this comes for free, since the closing quote of each text is flushed as well.

In `EnableLeakProtection` the name and the server address share one `printf`, so the name cannot be out before the address is read. I split this into the name with its space, written at once, and then the address through the `%s` format as now. I keep `printf` for the address rather than `fputs`, because some C libraries print a placeholder for a null pointer given to `%s`, and I see no reason to change what a mistaken host gets there.

In `DisableInternet` and `EnableSkeinFirewallRules` the name is followed by `PrintTexts`, whose bracket would flush the name anyway. I still write the name out at once in these commands, so that the rule holds in each of them without knowledge of what the helper does. The extra flush costs nothing that matters in a test library.

There are shorter ways that I reject. Calling `setvbuf` to make `stdout` unbuffered is only allowed before any other operation on the stream, and the host may have used it already by the time the library is loaded. A signal handler that flushes on a fault would interfere with the handlers that the runtime of a managed host tends to install, and `fflush` is not safe in one. Composing each line in a buffer of our own would make the loss certain instead of likely.

The second problem is in `PrintWide`. It has one form for units below 0x80 and the two-byte form for all others, which is right only below U+0800. The comment says that the texts of the tests stay below that, and that holds for correct calls. A host that declares a wide parameter as narrow text breaks the assumption at once, because two ASCII bytes together make a unit far above 0x800.

Take `DHCP` passed as narrow text on a little-endian machine, followed by enough zero bytes to end it. The units are 0x4844 and 0x5043. The present lines compute 0xC0 | (0x4844 >> 6), which is 0x1E1 and is cut to the byte 0xE1, followed by 0x84; the second unit gives 0xC1 and 0x83. The sequence E1 84 C1 83 is not UTF-8, so a test that decodes the output strictly fails on decoding, before it can compare anything. With the three-byte form the output is E4 A1 84 E5 81 83, two readable characters that do not match `DHCP`, which is the message that the test is meant to give.

Once the encoding is extended it should cover all of UTF-16, since the header promises UTF-16 for wide texts. U+1F600 arrives as the units 0xD83D and 0xDE00. The present lines turn these into E0 BD F8 80, which is again invalid. The new lines join the pair to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and print F0 9F 98 80. Looking at the unit after a high surrogate is safe, because the high surrogate is not the terminator, so at least the terminator follows it.

Misread memory can also hold a surrogate without its partner, and UTF-8 has no valid form for that. I print it as a backslash, an `x` and four hex digits, so 0xD83D alone becomes `\xd83d`. The replacement character U+FFFD would be valid as well, but it would hide the value, and the value is the useful part when one works out what the host passed. An ordinary backslash in a path stays as it is, because escaping it would change recordings of correct calls.

For correct calls the bytes must not move at all, since the tests probably compare the output with a fixed text. Units below 0x80 still give one byte, and units from 0x80 up to 0x7FF still give the same two, so U+00E9 remains C3 A9. Flushing changes when bytes are written, not which ones. `Finish` still ends the line and flushes before it calls `log`, which matters for the same reason, as the callback is one more pointer that the host may have declared wrongly.

A test should first pin that the existing recordings are unchanged. Then it should cover the borders of the encoding: U+07FF as DF BF, U+0800 as E0 A0 80, U+1F600 as a pair, and a lone surrogate at the end of a text, where the terminator must still be seen. For the crash, a child process that passes an unreadable address as the first text of `apps` should leave output ending in `DisableInternet ["`, and one with an unreadable key in the second identity should leave the first identity's line complete.

@@ -1,25 +1,76 @@
 /* The C interface, built as a library for the machine that runs the test. It prints its arguments, which
- * shows whether a host in another language declares the functions as the header does. */
+ * shows whether a host in another language declares the functions as the header does.
+ *
+ * A wrong declaration often ends the process while an argument is read. So everything printed is written
+ * out before a pointer of the host is followed: where the output ends, there is the argument at fault. */
 #include <corvane/native_firewall.h>
 #include <stdio.h>
 
-/* Prints UTF-16 as UTF-8. The texts of the tests have only characters below U+0800. */
+/* Prints the text and writes out all that is still in the buffer. Used just before memory of the host is
+ * read, which may end the process. */
+static void PrintNow(const char* text) {
+  fputs(text, stdout);
+  fflush(stdout);
+}
+
+/* The first half of a pair that stands for one character above U+FFFF. */
+static int IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+/* The second half of such a pair. */
+static int IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/* Prints one of the bytes after the first: 10 and the six bits that begin at shift. */
+static void PrintContinuation(uint32_t character, int shift) {
+  putchar((int)(0x80 | ((character >> shift) & 0x3F)));
+}
+
+/* Prints one character, which is not a surrogate, as UTF-8. */
+static void PrintCharacter(uint32_t character) {
+  if (character < 0x80) {
+    /* ASCII is written as one byte. */
+    putchar((int)character);
+  } else if (character < 0x800) {
+    /* The two-byte form: 110 and the high five bits, then 10 and the low six. U+00E9 gives 0xE9
+       >> 6 = 3, so 0xC3, and then 0x80 | 0x29 = 0xA9. */
+    putchar((int)(0xC0 | (character >> 6)));
+    PrintContinuation(character, 0);
+  } else if (character < 0x10000) {
+    /* The three-byte form: 1110 and the high four bits. U+20AC gives 0xE2 0x82 0xAC. */
+    putchar((int)(0xE0 | (character >> 12)));
+    PrintContinuation(character, 6);
+    PrintContinuation(character, 0);
+  } else {
+    /* The four-byte form: 11110 and the high three bits. U+1F600 gives 0xF0 0x9F 0x98 0x80. */
+    putchar((int)(0xF0 | (character >> 18)));
+    PrintContinuation(character, 12);
+    PrintContinuation(character, 6);
+    PrintContinuation(character, 0);
+  }
+}
+
+/* Prints UTF-16 as UTF-8. The texts of the tests have only characters below U+0800, but a host that
+ * passes narrow text or a wrong pointer gives any units, and these have to be legible too. */
 static void PrintWide(const wchar_t* text) {
   /* The C interface hands texts as UTF-16, so the text is read as 16-bit units. */
   const uint16_t* units = (const uint16_t*)text;
-  putchar('"');
-  for (; *units != 0; ++units) {
-    /* ASCII units are written as one byte. */
-    if (*units < 0x80) {
-      putchar(*units);
+  /* Output that ends with this quote tells that the text could not be read. */
+  PrintNow("\"");
+  while (*units != 0) {
+    const uint16_t unit = *units++;
+    /* The unit was not the terminator, so there is one more to look at. */
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*units)) {
+      /* Each half carries ten bits of what the character is above 0x10000. */
+      const uint32_t high = unit & 0x3FF;
+      const uint32_t low = *units++ & 0x3FF;
+      PrintCharacter(0x10000 + (high << 10) + low);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      /* Half a pair has no form in UTF-8, so its value is printed. */
+      printf("\\x%04x", (unsigned)unit);
     } else {
-      /* The two-byte form: 110 and the high five bits, then 10 and the low six. U+00E9 gives 0xE9
-         >> 6 = 3, so 0xC3, and then 0x80 | 0x29 = 0xA9. */
-      putchar(0xC0 | (*units >> 6));
-      putchar(0x80 | (*units & 0x3F));
+      PrintCharacter(unit);
     }
   }
-  putchar('"');
+  PrintNow("\"");
 }
 
 static void PrintIdentity(const GUID* key, const wchar_t* name, const wchar_t* description) {
@@ -29,7 +80,8 @@
   PrintWide(name);
   putchar(' ');
   PrintWide(description);
-  putchar('\n');
+  /* The line is out before the key of the next identity is read. */
+  PrintNow("\n");
 }
 
 static void PrintTexts(const wchar_t* const* texts, uint32_t count) {
@@ -39,27 +91,31 @@
     printf(" null/%u", count);
     return;
   }
-  printf(" [");
+  /* Output that ends with the bracket tells that the list itself could not be read; PrintWide adds a
+     quote before it reads a text. */
+  PrintNow(" [");
   for (uint32_t i = 0; i < count; ++i) {
     PrintWide(texts[i]);
   }
   printf("]");
 }
 
-/* Each address is printed as the eight hex digits of its integer value. */
+/* Each address is printed as the eight hex digits of its integer value. Each is written out by itself, so
+ * that a count that is too high shows how many could be read. */
 static void PrintAddresses(const uint32_t* addresses, uint64_t count) {
-  printf(" [");
+  PrintNow(" [");
   for (uint64_t i = 0; i < count; ++i) {
     printf(" %08x", addresses[i]);
+    fflush(stdout);
   }
   printf(" ]");
 }
 
 /* Ends the printed line, and logs a line that is not ASCII. */
 static uint64_t Finish(LogCallback log) {
-  /* Flushing writes each call's line before the call returns to the host. */
-  printf("\n");
-  fflush(stdout);
+  /* Each call's line is written before the call returns to the host, and before the callback is called,
+     whose pointer may be wrong as well. */
+  PrintNow("\n");
   if (log != NULL) {
     /* The literal is split so that the e is not read into the hex escape before it. */
     log("NATIVE: gr\xC3\xBC\xC3\x9F"
@@ -82,7 +138,8 @@
     const GUID* skeinKey, const wchar_t* skeinName, const wchar_t* skeinDescription,
     const wchar_t* dnsPermittedAppPath) {
   /* clang-format on */
-  printf("Initialize\n");
+  /* The name is out before the first key is read. */
+  PrintNow("Initialize\n");
   /* In the order of the parameters, one line each. */
   PrintIdentity(providerKey, providerName, providerDescription);
   PrintIdentity(killSwitchKey, killSwitchName, killSwitchDescription);
@@ -113,7 +170,8 @@
 uint64_t CORVANE_CALL DisableInternet(const wchar_t* const* apps, uint32_t appCount,
                                       const wchar_t* const* interfaceNames, uint32_t interfaceCount,
                                       LogCallback log) {
-  printf("DisableInternet");
+  /* The name is out before any argument is looked at. */
+  PrintNow("DisableInternet");
   /* Applications first, then interface names, in the order of the parameters. */
   PrintTexts(apps, appCount);
   PrintTexts(interfaceNames, interfaceCount);
@@ -147,7 +205,9 @@
                                            uint64_t interfaceLuid, const uint32_t* permittedAddresses,
                                            uint64_t permittedAddressCount) {
   /* The server address comes first, then the interface names. */
-  printf("EnableLeakProtection %s", serverAddress);
+  /* The name is printed apart from the address, so that it is out before the address is read. */
+  PrintNow("EnableLeakProtection ");
+  printf("%s", serverAddress);
   PrintTexts(interfaceNames, interfaceCount);
   /* The LUID in hex, without padding. */
   printf(" %llx", (unsigned long long)interfaceLuid);
@@ -178,7 +238,8 @@
 uint64_t CORVANE_CALL EnableSkeinFirewallRules(LogCallback log, const wchar_t* const* interfaceNames,
                                                uint32_t interfaceCount, uint64_t interfaceLuid,
                                                const uint32_t* peers, uint64_t peerCount) {
-  printf("EnableSkeinFirewallRules");
+  /* The name is out before any argument is looked at. */
+  PrintNow("EnableSkeinFirewallRules");
   /* Interface names, then the LUID, then the peers, as in EnableLeakProtection. */
   PrintTexts(interfaceNames, interfaceCount);
   printf(" %llx", (unsigned long long)interfaceLuid);
